The scripted keyboard only knows a key is held through the Keys bound to it. Holding an unbound key by calling setNamedKey("x", true) twice therefore reports two named presses, although the same repeat on "Left" counts once. Rebinding a Key during a hold also leaves it with the old key's state, so it can stay down after that key is released. Tests of key binding need a keyboard that remembers physical keys: a repeated down on a held key is one press, bound or not, and a newly bound Key is down exactly when its new key is held. A reset lets everything go.

The scripted keyboard has physical keys with names, and zero or more Keys sit on each name. At present, though, there is no record of the physical key itself. setPhysical decides whether a key is already held by looping over the Keys, and it asks whether any Key on that name has its down flag set. The state of a physical key is therefore borrowed from whatever is bound to it at that moment.

That fails first for a name with no Key on it. With the fixed names, nothing is on "x", so setNamedKey("x", true) computes held as false, presses no Key and calls addNamedPress. A second identical call computes held as false again and calls addNamedPress again, so two presses named "x" are pending. The same pair of calls with "Left" finds a Key down the second time and returns early, leaving one named press. The difference comes only from the binding, which should not matter to the key.

It fails again when a binding changes during a hold. fakeBindKey writes the new name and leaves down alone. Suppose "Left" is held and Key::Left is then bound to "a". Its down flag stays true although "a" is up. Releasing "Left" no longer matches that Key, so the flag is not cleared. Worse, setNamedKey("a", true) then finds a Key on "a" that is already down, treats the call as a repeat and records no press at all.

Both faults have one cause, so I want one remedy: a list of the physical keys that are down, by name, independent of the Keys. A down adds the name, a release removes it, and the repeat check consults the list. The down flags remain what the scripts and the poll work with, but they now follow the held keys instead of standing in for them.

I could instead make fakeBindKey clear the down flag and leave the rest as it is. That would cure the stuck Key but would be wrong when the new name is held at that moment, and it would do nothing for unbound names. Searching the pending names for an earlier press is no better, because those record presses and not holds, and a tap also leaves a name there. The list answers the actual question. It has to live in this file beside fakeInput, since FakeInput is declared in the header and I want to leave that alone. The comment calling fakeInput the one scripted state then needs correcting.

For storage I stay with the fixed arrays and counts that the pending presses already use. Sixty-four simultaneous holds is far more than a plausible script needs. Beyond that a further key is not remembered, so its repeats would count as presses, which I accept and state in a comment. Order in the list has no meaning, so a release can move the last name into the freed position.

Long names need some care. Names are stored with snprintf, which cuts them to KEY_NAME_SIZE - 1 characters, so a full strcmp would never find a long name again and its release would leave it held. Comparing at most KEY_NAME_SIZE - 1 characters with strncmp solves that, and shorter names still compare exactly because the comparison stops at the terminator. Two long names that agree up to the cut count as one key, which fits the fact that addNamedPress reports them under the same text.

In setPhysical, splitting the combined condition makes the three cases clearer. A release forgets the name and clears the Keys on it. A down returns early if the name is held, and otherwise records it and goes on to the presses. A tap touches the list in neither direction, so tapping a held key still records a press and leaves it held, as its down flags are left today. After the change, two downs on "x" give one named press, and a release followed by another down gives a second one.

In fakeBindKey, a successful binding sets the Key's down flag from the list. In the earlier example Key::Left becomes up as soon as it moves to "a", and a later down on "a" is a real press. If "a" is already held when the binding happens, the Key goes down without a press, because no key was pressed at that moment. A refused name returns before any of this, so both the binding and the flag stay as they were. Binding a Key again to the name it already has also agrees with the held key.

resetFakeInput has to empty the list too. Otherwise a key left down by one test would swallow the first press of the same key in the next. Tests should pin down the repeated down on an unbound name, the press after a release, a Key moved off a held key, a Key moved onto one, and a fresh press after a reset. They should poll before reading the results, since the scripted state is handed over there. Existing scripts that hold and release bound keys should get the same presses as now.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The one scripted state: tests set focused and the pointer here directly and read polls, warps
-// and hidden back.
+// The scripted state tests can reach: they set focused and the pointer here directly and read
+// polls, warps and hidden back. Which physical keys are held is kept apart, in heldNames below.
 FakeInput fakeInput;
 
 namespace {
@@ -36,6 +36,42 @@
     }
 }
 
+// Physical keys remembered as held at once; one past that is not remembered, so a repeat of it
+// counts as a press.
+constexpr int HELD_NAMES_SIZE = 64;
+
+// The physical keys that are down, by name and in no order, whether or not a Key is on them.
+KeyName heldNames[HELD_NAMES_SIZE];
+int heldCount = 0;
+
+// Where name is in heldNames, -1 while that key is up. A longer name was cut short when it was
+// stored, so only the characters that fit are compared.
+int heldIndex(const char* name)
+{
+    for (int i = 0; i < heldCount; ++i) {
+        if (strncmp(heldNames[i].text, name, KEY_NAME_SIZE - 1) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void holdName(const char* name)
+{
+    if (heldCount < HELD_NAMES_SIZE) {
+        snprintf(heldNames[heldCount++].text, KEY_NAME_SIZE, "%s", name);
+    }
+}
+
+// The last held name fills the place of the one let go.
+void releaseName(const char* name)
+{
+    const int i = heldIndex(name);
+    if (i >= 0) {
+        heldNames[i] = heldNames[--heldCount];
+    }
+}
+
 // An empty name matches nothing, so mouse buttons, whose names are empty, never follow a keyboard
 // key.
 bool onKey(int i, const char* name) { return name[0] && strcmp(fakeInput.names[i].text, name) == 0; }
@@ -44,21 +80,23 @@
 // every Key on it follows, and a press tells the name.
 void setPhysical(const char* name, bool isDown, bool tap)
 {
-    // Whether any Key on this physical key is already down; a further down on it is a repeat, not
-    // a press.
-    bool held = false;
-    for (int i = 0; i < KEYS; ++i) {
-        held = held || (onKey(i, name) && fakeInput.down[i]);
-    }
-    // A release, or a down while already held, records no press; only a release clears the Keys,
-    // so calling setNamedKey("Left", true) twice counts one press.
-    if (!tap && (!isDown || held)) {
+    // A release records no press; it lets the physical key go and clears the Keys on it.
+    if (!tap && !isDown) {
+        releaseName(name);
         for (int i = 0; i < KEYS; ++i) {
-            if (onKey(i, name) && !isDown) {
+            if (onKey(i, name)) {
                 fakeInput.down[i] = false;
             }
         }
         return;
+    }
+    // A further down on a held key is a repeat, not a press, so calling setNamedKey("Left", true)
+    // twice counts one press, and so it does for a name no Key is on.
+    if (!tap) {
+        if (heldIndex(name) >= 0) {
+            return;
+        }
+        holdName(name);
     }
     // A tap presses each Key on the name but leaves down as it was, since down || !tap keeps the
     // old value.
@@ -112,6 +150,7 @@
     // Zeroing the record also drops any bindKey names, so the fixed names are written back after
     // it.
     fakeInput = FakeInput{};
+    heldCount = 0;
     for (int i = 0; i < KEYS; ++i) {
         snprintf(fakeInput.names[i].text, KEY_NAME_SIZE, "%s", FIXED_NAMES[i]);
     }
@@ -174,7 +213,10 @@
     if (!name[0] || strlen(name) >= KEY_NAME_SIZE) {
         return false;
     }
-    snprintf(fakeInput.names[static_cast<int>(key)].text, KEY_NAME_SIZE, "%s", name);
+    const int i = static_cast<int>(key);
+    snprintf(fakeInput.names[i].text, KEY_NAME_SIZE, "%s", name);
+    // The Key leaves the old physical key's state behind and takes the new one's, without a press.
+    fakeInput.down[i] = heldIndex(name) >= 0;
     return true;
 }
 
